The check that every file goes through the one reader relies on the kernel watching every folder, but `FilesRead` stays silent when a folder cannot be watched or when its walk of the folders stops early. Files read there go unseen, and the test passes as if they had been checked. We want the demo test to fail in that case, naming the folder and the reason. A folder below a root that is already gone when its watch is set should not count. Tests should also cover the watcher itself: folders old and new, a missing root and a short-lived folder.

The demo test compares two lists: the files the kernel saw read and the files the one reader opened. A file on the first list but not on the second is a failure. This only works if the first list is complete. When the kernel does not watch a folder, a file read there never reaches the list, and the comparison finds nothing wrong.

`AddWatch` has that weakness today. It calls `inotify_add_watch`, stores the folder when the descriptor is zero or more, and otherwise does nothing. The kernel can refuse for several reasons: the user's limit on watches is used up, the folder is not readable, or the path does not exist. In each case the refusal is lost, and the test carries on with a gap in its view.

`Watch` has a second silent exit. Its loop runs while `!error`, and `increment` sets `error` when the iterator cannot enter a folder. The walk then ends, and the folders it had not reached get no watch. Nothing looks at `error` after the loop, so an interrupted walk looks the same as a finished one.

The class already treats one kind of lost information as a failure: the demo test expects `kernel.overflowed` to be false. A folder without a watch is the same kind of loss, so it should be reported the same way, next to that expectation. I therefore keep a map from folder to reason in `FilesRead`, return it from `Unwatched()`, and have the demo test fail with its contents. A plain flag would be smaller, but the person reading the failure needs the folder and the cause to tell an exhausted watch limit from a wrong path.

I considered throwing or asserting inside `AddWatch`. The constructor and `Take` both reach it, and a fatal gtest assertion cannot be used in a constructor. Stopping at the first failure would also hide any others. Collecting the failures and judging them once, after the last `Take`, gives one complete message. It also covers folders that are discovered only during that last `Take`.

Not every failure is a gap. `Take` handles a folder's creation event some time after the folder was made, and by then the folder may have been removed. `inotify_add_watch` then fails with `ENOENT`, or with `ENOTDIR` if something else has taken its place. Nothing is left there to watch, so failing the test would only make it unreliable. I leave these two error codes out for folders found below a root.

A root is different. The test names its roots itself, so a missing one means that a whole tree is not watched, and that has to be said whatever the error code is. `Watch` takes an `isRoot` parameter for this, false by default, and only the constructor passes true. The call for newly created folders can then stay as it is.

Take a root `missing` that does not exist. Under the present lines `inotify_add_watch` returns -1, `folders_` gains nothing, the iterator's constructor sets `error`, the loop body never runs, and no trace remains. Under the new lines `AddWatch` reads `errno` as `ENOENT`, sees that `isRoot` is true, stores the path with the system's text for that error, and returns false. `Watch` then returns without trying to walk a folder it could not watch.

Now take a folder `brief` that is created and removed under a watched root before `Take` runs. The creation event is still queued, so `Take` tries to watch it and gets `ENOENT`. Today this is ignored, which happens to be right. With the new lines it is ignored on purpose, because `isRoot` is false, and the map keeps only real gaps.

The walk needs some care with its error codes. At present `is_directory` and `increment` share `error`, so a failed look at a single entry, such as a dangling link, is written into the variable that also decides whether the loop goes on. Since I now judge `error` after the loop, I give `is_directory` a variable of its own, and `error` then speaks only for the walk. When the walk does fail, I record the folder it started from with "folders below it" before the reason, because that folder itself is watched and only some of those beneath it are not. I do not exempt `ENOENT` here, since the iterator stops entirely and may leave other folders unvisited.

The watcher should have tests of its own, because the demo test can only show that nothing went wrong. One test reads a file in a folder that existed before the watch and another in a folder made afterwards, and expects exactly those two, with `unread.txt` absent. The `Take` between creating the new folder and reading in it matters, because that call is what sets the new watches. The other test gives a missing root beside a real one, creates and removes `brief`, and expects one entry, for the missing root. A missing path is a better trigger than a folder without read permission, which would not be refused when the tests run as root.

The demo test becomes stricter in one respect: a machine whose watch limit is too low now fails it, with the reason printed. I think that is right, because on such a machine the test proves less than it claims. The two chart roots come from `GetMyChartsFolder` and `GetChartsFolder`; folders looked up this way are created when missing, so they should exist by the time the watcher is made. A folder made during the start is still watched only from the next `Take`, so a file read in it before then remains unseen. That is a matter of timing rather than of a refused watch, and I leave it alone.

@@ -16,6 +16,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -51,11 +52,14 @@
     explicit FilesRead(const std::vector<fs::path>& roots) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         for (const fs::path& root : roots)
-            Watch(root);
+            Watch(root, true);
     }
     ~FilesRead() { ::close(fd_); }
 
     bool Valid() const { return fd_ >= 0; }
+    // The folders whose files may be read unseen, each with the reason: the kernel refused to
+    // watch the folder, or the walk of the folders below it ended early.
+    const std::map<std::string, std::string>& Unwatched() const { return unwatched_; }
     bool overflowed = false;
 
     // Takes in what the kernel has queued.
@@ -85,28 +89,77 @@
     }
 
 private:
-    void Watch(const fs::path& folder)
-    {
-        AddWatch(folder);
+    void Watch(const fs::path& folder, bool isRoot = false)
+    {
+        if (!AddWatch(folder, isRoot))
+            return;
         std::error_code error;
-        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            if (it->is_directory(error))
-                AddWatch(it->path());
-    }
-
-    void AddWatch(const fs::path& folder)
+        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            std::error_code unknown;
+            if (it->is_directory(unknown))
+                AddWatch(it->path(), false);
+        }
+        // The walk ends at its first error; the folders it had not come to are not watched.
+        if (error)
+            unwatched_[folder.string()] = "folders below it: " + error.message();
+    }
+
+    // True when the folder is watched. A root must be there; a folder found below one may be
+    // gone again by now, with nothing left in it to read.
+    bool AddWatch(const fs::path& folder, bool isRoot)
     {
         const int wd = ::inotify_add_watch(fd_, folder.c_str(), IN_ACCESS | IN_CREATE | IN_ONLYDIR);
-        if (wd >= 0)
+        if (wd >= 0) {
             folders_[wd] = folder;
+            return true;
+        }
+        const std::error_code error(errno, std::generic_category());
+        if (isRoot || (error.value() != ENOENT && error.value() != ENOTDIR))
+            unwatched_[folder.string()] = error.message();
+        return false;
     }
 
     int fd_;
     std::map<int, fs::path> folders_;
+    std::map<std::string, std::string> unwatched_;
     std::set<std::string> read_;
 };
 
 }  // namespace
+
+TEST(FilesReadThroughTheLimits, TheWatchSeesFilesReadInFoldersOldAndNew)
+{
+    quorl::test::TempDir root;
+    const fs::path old = root.path() / "old" / "below";
+    const fs::path made = root.path() / "made" / "below";
+    fs::create_directories(old);
+    ASSERT_TRUE(quorl::test::WriteFileBytes(old / "unread.txt", "unread"));
+    FilesRead kernel({root.path()});
+    ASSERT_TRUE(kernel.Valid());
+    fs::create_directories(made);
+    kernel.Take();  // the new folders are watched from here on
+    for (const fs::path& folder : {old, made}) {
+        ASSERT_TRUE(quorl::test::WriteFileBytes(folder / "read.txt", "read"));
+        EXPECT_EQ(quorl::test::ReadFileBytes(folder / "read.txt"), "read");
+    }
+    const std::set<std::string> expected{Canonical((old / "read.txt").string()),
+                                         Canonical((made / "read.txt").string())};
+    EXPECT_EQ(kernel.Take(), expected);
+    EXPECT_TRUE(kernel.Unwatched().empty());
+}
+
+TEST(FilesReadThroughTheLimits, TheWatchNamesAMissingRootButNoFolderGoneAgain)
+{
+    quorl::test::TempDir root;
+    const fs::path missing = root.path() / "missing";
+    FilesRead kernel({root.path(), missing});
+    ASSERT_TRUE(kernel.Valid());
+    fs::create_directory(root.path() / "brief");
+    fs::remove(root.path() / "brief");
+    kernel.Take();
+    EXPECT_EQ(kernel.Unwatched().size(), 1u);
+    EXPECT_TRUE(kernel.Unwatched().contains(missing.string()));
+}
 
 TEST(FilesReadThroughTheLimits, TheDemoStartAndCloseReadEveryFileThroughTheOneReader)
 {
@@ -137,6 +190,10 @@
 
     const std::set<std::string> read = kernel.Take();
     EXPECT_FALSE(kernel.overflowed);
+    std::string unwatched;
+    for (const auto& [folder, reason] : kernel.Unwatched())
+        unwatched += "  " + folder + ": " + reason + "\n";
+    EXPECT_TRUE(unwatched.empty()) << "files may be read unseen in:\n" << unwatched;
     EXPECT_FALSE(read.empty());
     std::string outside;
     for (const std::string& path : read)
